The tip file tests only look closely at the top level of the test folder. When data.dat is a link, a stray file left in the folder it leads to goes unnoticed, and so does a loss inside a folder that has the name. The one link leading nowhere points into a folder that does not exist, so a write through it could not succeed anyway. Please make these tests notice such damage at any depth. Also cover links to a free name, a folder, a FIFO and another link, and unreadable, read-only, failed and killed writes behind a link.

The comment above WhatHasTheNameIsKeptUnlessItIsAnOrdinaryFile makes a strong promise: a link is never written through to make a file elsewhere. The checks below it are weaker than that promise. They compare DescribeEntry for data.dat and dir.Listing() for the test folder, and Listing gives only the names directly inside that folder. Whatever happens one level down is seen only if it changes the description of data.dat itself.

The row "link to a file" shows the gap. It puts the flag in kept/flag and points data.dat at it. Before the dismissal the listing is "data.dat kept", and afterwards it is expected to be the same. A dismissal has to build the new file somewhere before it takes the place of the old one, and for a link that is probably in the kept folder. If a half-finished file such as kept/flag.tmp stayed there, the listing would still be "data.dat kept", the link would still lead to "on" CR LF, and the row would pass.

The "folder" row has the same weakness. It creates data.dat with a folder called inside, but DescribeEntry says just "directory" for data.dat, and the listing says "data.dat". If inside disappeared, both strings would stay the same.

The row "link leading nowhere" has a different problem. Its target is gone/data.dat, and no folder called gone exists. An EnsureTipFile that followed the link and tried to create the target would fail for want of that folder, so nothing would change and the row would pass. The case that tests the promise is a link to a free name in a folder that is there, because then a write through the link could succeed.

For the first two problems I want one comparison that covers everything below the test folder. DescribeTree walks it with fs::recursive_directory_iterator and maps each relative path to what DescribeEntry says of it. With the existing link row, the tree before the dismissal has three entries: data.dat as a link to kept/flag with "off" CR LF, kept as a directory, and kept/flag with "off" CR LF. After it, both descriptions of the flag say "on" CR LF, and a stray kept/flag.tmp would be a fourth entry that fails the comparison.

The alternative is to keep the present checks and add a second listing for kept. That needs a special case for each row with a subfolder, and it shows names but not contents. Making Listing itself recursive would change a shared helper for its other users. A map held by these tests avoids both, and the test framework can print it entry by entry when two trees differ.

The walk must be safe on the awkward rows. By default the iterator does not enter a directory that it reaches through a symbolic link, so a link to a folder or a link in a circle cannot send it around endlessly. DescribeEntry opens only regular files, so a FIFO or a device is described without being read. The tree is also taken by the test itself and not inside the lambda given to AsOrdinaryUser, so after the dismissal it is read with the test's own rights.

The expected state after a dismissal becomes a Tree, where empty means as it was. That cannot be mistaken for a real expectation, because each row left unchanged has at least data.dat in its tree. The row "missing" starts with an empty tree, which also tells the loop when to expect a first run. After EnsureTipFile, that row now has to hold exactly data.dat with "off" CR LF, where the present loop checks no contents at that point. The other rows must still equal their starting tree.

I add four kinds of link. A link to kept/flag, with kept present and flag absent, must stay a link to nothing. A link to a folder and a link to a FIFO must read as "" and be left alone, just as the folder and the FIFO are when they have the name directly. A link to another link must lead to the final file: data.dat points to kept/alias, which points to flag, and after a dismissal both links are still links while kept/flag holds "on" CR LF. The header describes links as followed to the file they lead to, which is replaced in its own folder, so these expectations rest on the documented behaviour.

The permission test has the same blind spot, because its two rows place the file directly in the folder. I add an unreadable and a read-only file behind a link, with a linked field to choose the setup. fs::permissions follows a link by default, so the existing call sets the mode of kept/flag in those rows. The folder that holds the file must be writable for the ordinary user, so the call hands over both dir.path() and the folder with the file. When nothing is linked, those are the same path, and handing it over twice does no harm.

For the read-only row behind a link, the lambda should return "off|kept|on", the same string as for the plain read-only row. Afterwards the tree must have the link, the kept folder and kept/flag with "on" CR LF. The plain rows expect a tree with data.dat alone, which replaces the separate Read and Listing checks without giving up what they established.

WriteThatFailsMidwayLeavesTheOldFile needs the link most, since a write stopped after one byte is where a leftover is most likely. Each case now gets a make function, and the tree taken before the write must equal the tree after it. For the first run both trees are empty; for the plain dismissal both hold data.dat with "off" CR LF; and for the linked dismissal both have the same three entries. The snapshots are taken outside the FileSizeLimit block, so the limit applies only to the write under test.

The death test is different, because a killed process has no chance to clean up. There I do not compare the whole tree, since a leftover from the killed write is not ruled out by the present checks either. I only require that data.dat is still described as a link to kept/flag with "off" CR LF, which pins down both the link and the old contents.

Two small helpers keep the setup from being repeated: LinkToFlag builds the linked layout, and LinkedFlagTree gives the matching tree for given bytes. The only new header is map. These are tests alone, so the program's behaviour does not change. The new cases should hold for the functions as they are documented, and a failure in one of them would point to a real difference between the documented behaviour and the actual one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "file_faults.h"
 #include "temp_dir.h"
@@ -16,6 +17,29 @@
 using testing_support::DescribeEntry;
 using testing_support::FileSizeLimit;
 using testing_support::TempDir;
+
+// Everything below a folder, however deep: each path with what DescribeEntry says of it. Links
+// are described where they stand and not entered.
+using Tree = std::map<std::string, std::string>;
+
+Tree DescribeTree(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) tree[entry.path().lexically_relative(dir).string()] = DescribeEntry(entry.path());
+  return tree;
+}
+
+// Makes data.dat a link to kept/flag, a file holding `bytes` in a folder of its own.
+void LinkToFlag(const TempDir& dir, std::string_view bytes) {
+  fs::create_directory(dir.path() / "kept");
+  dir.Write("kept/flag", bytes);
+  fs::create_symlink("kept/flag", dir.path() / "data.dat");
+}
+
+// What DescribeTree says of the folder LinkToFlag made when the file holds `bytes`.
+Tree LinkedFlagTree(const std::string& bytes) {
+  const std::string file = '"' + bytes + '"';
+  return {{"data.dat", "link to kept/flag -> " + file}, {"kept", "directory"}, {"kept/flag", file}};
+}
 
 TEST(TipFile, FirstRunCreatesOffThenLeavesTheFileAlone) {
   TempDir dir;
@@ -90,44 +114,67 @@
 // Whatever else may have the name. Only an ordinary file is read or replaced; nothing else is
 // opened (a FIFO would block the program, /dev/zero never ends), and EnsureTipFile takes the
 // name only when nothing has it, so a link is never written through to make a file elsewhere.
+// The whole tree is compared, so nothing may be lost or left behind in a folder below either.
 TEST(TipFile, WhatHasTheNameIsKeptUnlessItIsAnOrdinaryFile) {
   const struct {
     const char* name;
     std::function<void(const TempDir&)> make;
     const char* read;
-    const char* afterDismissal;  // nullptr: as it was
+    Tree afterDismissal;  // empty: as it was
   } cases[] = {
-      {"missing", [](const TempDir&) {}, "", "\"on\r\n\""},
-      {"empty", [](const TempDir& d) { d.Write("data.dat", ""); }, "", "\"on\r\n\""},
-      {"folder", [](const TempDir& d) { fs::create_directories(d.path() / "data.dat" / "inside"); }, "", nullptr},
-      {"fifo", [](const TempDir& d) { mkfifo((d.path() / "data.dat").c_str(), 0600); }, "", nullptr},
-      {"link to a device without end", [](const TempDir& d) { fs::create_symlink("/dev/zero", d.path() / "data.dat"); }, "", nullptr},
-      {"link leading nowhere", [](const TempDir& d) { fs::create_symlink("gone/data.dat", d.path() / "data.dat"); }, "", nullptr},
-      {"link in a circle", [](const TempDir& d) { fs::create_symlink("data.dat", d.path() / "data.dat"); }, "", nullptr},
-      {"link to a file",
+      {"missing", [](const TempDir&) {}, "", {{"data.dat", "\"on\r\n\""}}},
+      {"empty", [](const TempDir& d) { d.Write("data.dat", ""); }, "", {{"data.dat", "\"on\r\n\""}}},
+      {"folder", [](const TempDir& d) { fs::create_directories(d.path() / "data.dat" / "inside"); }, "", {}},
+      {"fifo", [](const TempDir& d) { mkfifo((d.path() / "data.dat").c_str(), 0600); }, "", {}},
+      {"link to a device without end", [](const TempDir& d) { fs::create_symlink("/dev/zero", d.path() / "data.dat"); }, "", {}},
+      {"link leading nowhere", [](const TempDir& d) { fs::create_symlink("gone/data.dat", d.path() / "data.dat"); }, "", {}},
+      {"link to a free name in a folder that is there",
+       [](const TempDir& d) {
+         fs::create_directory(d.path() / "kept");
+         fs::create_symlink("kept/flag", d.path() / "data.dat");
+       },
+       "", {}},
+      {"link in a circle", [](const TempDir& d) { fs::create_symlink("data.dat", d.path() / "data.dat"); }, "", {}},
+      {"link to a folder",
+       [](const TempDir& d) {
+         fs::create_directory(d.path() / "kept");
+         fs::create_directory_symlink("kept", d.path() / "data.dat");
+       },
+       "", {}},
+      {"link to a fifo",
+       [](const TempDir& d) {
+         mkfifo((d.path() / "pipe").c_str(), 0600);
+         fs::create_symlink("pipe", d.path() / "data.dat");
+       },
+       "", {}},
+      {"link to a file", [](const TempDir& d) { LinkToFlag(d, "off\r\n"); }, "off", LinkedFlagTree("on\r\n")},
+      {"link to a link to a file",
        [](const TempDir& d) {
          fs::create_directory(d.path() / "kept");
          d.Write("kept/flag", "off\r\n");
-         fs::create_symlink("kept/flag", d.path() / "data.dat");
+         fs::create_symlink("flag", d.path() / "kept" / "alias");
+         fs::create_symlink("kept/alias", d.path() / "data.dat");
        },
-       "off", "link to kept/flag -> \"on\r\n\""},
+       "off",
+       {{"data.dat", "link to kept/alias -> \"on\r\n\""},
+        {"kept", "directory"},
+        {"kept/alias", "link to flag -> \"on\r\n\""},
+        {"kept/flag", "\"on\r\n\""}}},
   };
+  const Tree firstRun = {{"data.dat", "\"off\r\n\""}};
   for (const auto& c : cases) {
     TempDir dir;
     c.make(dir);
-    const std::string before = DescribeEntry(dir.path() / "data.dat");
-    const std::string listing = dir.Listing();
+    const Tree before = DescribeTree(dir.path());
+    const bool missing = before.empty();
 
     EXPECT_EQ(ReadTipFlag(dir.path()), c.read) << c.name;
-    EXPECT_EQ(EnsureTipFile(dir.path()), before == "missing") << c.name;
-    if (before != "missing") {
-      EXPECT_EQ(DescribeEntry(dir.path() / "data.dat"), before) << c.name;
-    }
-
-    if (before == "missing") fs::remove(dir.path() / "data.dat");  // deleted while the program runs
+    EXPECT_EQ(EnsureTipFile(dir.path()), missing) << c.name;
+    EXPECT_EQ(DescribeTree(dir.path()), missing ? firstRun : before) << c.name;
+
+    if (missing) fs::remove(dir.path() / "data.dat");  // deleted while the program runs
     WriteTipFlag(dir.path(), "on");
-    EXPECT_EQ(DescribeEntry(dir.path() / "data.dat"), c.afterDismissal ? c.afterDismissal : before) << c.name;
-    EXPECT_EQ(dir.Listing(), before == "missing" ? "data.dat" : listing) << c.name;
+    EXPECT_EQ(DescribeTree(dir.path()), c.afterDismissal.empty() ? before : c.afterDismissal) << c.name;
   }
 }
 
@@ -145,14 +192,22 @@
     const char* name;
     fs::perms mode;
     const char* read;
+    bool linked;
   } cases[] = {
-      {"unreadable", fs::perms::none, ""},
-      {"read-only", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, "off"},
+      {"unreadable", fs::perms::none, "", false},
+      {"read-only", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, "off", false},
+      {"unreadable behind a link", fs::perms::none, "", true},
+      {"read-only behind a link", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, "off", true},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    dir.Write("data.dat", "off\r\n");
-    fs::permissions(dir.path() / "data.dat", c.mode);
+    if (c.linked) {
+      LinkToFlag(dir, "off\r\n");
+    } else {
+      dir.Write("data.dat", "off\r\n");
+    }
+    const fs::path folder = c.linked ? dir.path() / "kept" : dir.path();
+    fs::permissions(dir.path() / "data.dat", c.mode);  // follows a link to the file itself
     const auto seen = AsOrdinaryUser(
         [&] {
           const std::string read = ReadTipFlag(dir.path());
@@ -160,11 +215,10 @@
           WriteTipFlag(dir.path(), "on");
           return read + "|" + (created ? "created" : "kept") + "|" + ReadTipFlag(dir.path());
         },
-        {dir.path()});
+        {dir.path(), folder});
     if (!seen) GTEST_SKIP() << "needs to become an ordinary user (uid 65534) when run as root";
     EXPECT_EQ(*seen, std::string(c.read) + "|kept|on") << c.name;
-    EXPECT_EQ(dir.Read("data.dat"), "on\r\n") << c.name;
-    EXPECT_EQ(dir.Listing(), "data.dat") << c.name;
+    EXPECT_EQ(DescribeTree(dir.path()), (c.linked ? LinkedFlagTree("on\r\n") : Tree{{"data.dat", "\"on\r\n\""}})) << c.name;
   }
 }
 
@@ -195,21 +249,22 @@
 TEST(TipFile, WriteThatFailsMidwayLeavesTheOldFile) {
   const struct {
     const char* name;
-    const char* before;  // nullptr: no file
+    std::function<void(const TempDir&)> make;
     std::function<void(const fs::path&)> write;
   } cases[] = {
-      {"first run", nullptr, [](const fs::path& d) { EXPECT_FALSE(EnsureTipFile(d)); }},
-      {"dismissal", "off\r\n", [](const fs::path& d) { WriteTipFlag(d, "on"); }},
+      {"first run", [](const TempDir&) {}, [](const fs::path& d) { EXPECT_FALSE(EnsureTipFile(d)); }},
+      {"dismissal", [](const TempDir& d) { d.Write("data.dat", "off\r\n"); }, [](const fs::path& d) { WriteTipFlag(d, "on"); }},
+      {"dismissal behind a link", [](const TempDir& d) { LinkToFlag(d, "off\r\n"); }, [](const fs::path& d) { WriteTipFlag(d, "on"); }},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    if (c.before) dir.Write("data.dat", c.before);
+    c.make(dir);
+    const Tree before = DescribeTree(dir.path());
     {
       const FileSizeLimit diskFullAfterOneByte(1);
       c.write(dir.path());
     }
-    EXPECT_EQ(DescribeEntry(dir.path() / "data.dat"), c.before ? '"' + std::string(c.before) + '"' : "missing") << c.name;
-    EXPECT_EQ(dir.Listing(), c.before ? "data.dat" : "") << c.name;
+    EXPECT_EQ(DescribeTree(dir.path()), before) << c.name;
   }
 }
 
@@ -223,6 +278,17 @@
       },
       testing::KilledBySignal(SIGXFSZ), "");
   EXPECT_EQ(dir.Read("data.dat"), "off\r\n");
+
+  // Killed behind a link: the link and the file it leads to stay as they were.
+  TempDir linked;
+  LinkToFlag(linked, "off\r\n");
+  EXPECT_EXIT(
+      {
+        const FileSizeLimit killedAfterOneByte(1, true);
+        WriteTipFlag(linked.path(), "on");
+      },
+      testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EQ(DescribeEntry(linked.path() / "data.dat"), "link to kept/flag -> \"off\r\n\"");
 
   // Killed while making the first file: the name stays free, so the next start is a first run.
   TempDir fresh;
